A stage file whose keys line has spaces or tabs around a key, such as "ID, XIndex", does not get that column recognised. A required column then counts as missing and the file is refused, while an optional one such as Lock is silently ignored. Please let stage files load with such keys, reading each key without its surrounding spaces and tabs. If a file with data rows loads this way, log one warning naming the affected keys, so the author can clean it up. Keys that differ only in those blanks should count as repeated, and a blank-only key as empty.

The lookup in `ColumnIn` compares each key with the wanted name by plain equality and returns -1 when none matches. `ColumnsOf` receives `config.keys()` directly, and `DataConfig` documents that it splits lines at every comma and keeps cells as text, so a blank after a comma most likely stays part of the key. The key " XIndex" therefore does not equal "XIndex", and the position stays at -1, which stands for a missing column.

How much that hurts depends on the column. `StageFile` documents that a row lacking a required column makes `Read` return nothing, so one space before XIndex costs the whole file. For an optional column the result is quieter: `lock` is left out when the file has no such column, and `boxID` is 0. A file with " Lock" thus loads, but its lock values are dropped without a word. It is also inconsistent, because `NumberText::ParseInt` accepts surrounding ASCII blanks in the cells below the very same keys.

I want to clean the keys once, before anything looks at them. Trimming inside `ColumnIn` alone would be shorter, but `RepeatedKey` would still see "X" and " X" as two different keys, and the lookup would silently take whichever comes first. With one cleaned list passed to both `RepeatedKey` and `ColumnsOf`, the two cannot disagree about what a key is. The list keeps one entry per original key, empty ones included, so the positions found in it are still valid column numbers for the cells.

Changing `DataConfig` itself would reach every config table in the program, which is far more than this need calls for. It does matter, though, that its own lookup by column name is documented as taking the first key equal to the name. Another reader of the same stage file may therefore still miss the column. That is why I don't want the tolerance to be silent: a single warning per file lists the affected keys, and the author can correct the file. I log it only after the check for repeated keys, since a file refused there already gets its own error.

Take stage 7 with the keys `ID, XIndex` among others. At present the second key is the text " XIndex", `ColumnIn` gives -1 for "XIndex", and the file is refused if it has a data row. With the cleaned list the second name is "XIndex", the position is 1, and the warning reads "stage file stages/7.CSV: blanks around the keys XIndex". If " Lock" is padded as well and comes later in the line, the warning ends in "XIndex, Lock".

Now take a keys line that holds both "X" and " X". Today `RepeatedKey` inserts two different texts and finds nothing wrong, and the exact "X" is used. With the cleaned list the second insertion fails, and the file is refused with "the key X names two columns". This is stricter than before, but the file really is ambiguous, and preferring the exact spelling would hide a column that somebody may have filled in. The same applies to a pair of unrecognised keys, because `RepeatedKey` already makes no distinction between known and unknown ones.

A key made of blanks alone becomes an empty text. `RepeatedKey` skips empty keys, so several blank columns no longer clash, and I leave such keys out of the warning because there is no name to give. Only spaces and tabs are stripped; the case of letters and blanks inside a key still count. The views that `RepeatedKey` keeps in its set now point into the cleaned list, so that list has to be a local that outlives the call. A table without data rows still skips all of this, because the work stays inside the `count > 0` branch.

Tests should load a file with a padded required key and a padded Lock key, and check both the row's values and the single warning. They should also pin the refusal of "X" next to " X", the acceptance of two blank-only keys of equal length, and the absence of a warning for a clean keys line. The signature of `Read` stays as it is, so `MapEditorDataManger` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Loads one stage file into rows that can be found by position key or by grid indices. Read wraps
  * the source to learn whether the table was there, finds the column positions once from the keys
- * line, then turns each data line into a Row; the first bad line gives up the whole file. The rows
- * sit in a vector and byKey_ holds their indices in it, which stay right while the vector grows.
- * Figures are gathered on the way into a list of their own.
+ * line, passing over spaces and tabs around the keys, then turns each data line into a Row; the
+ * first bad line gives up the whole file. The rows sit in a vector and byKey_ holds their indices
+ * in it, which stay right while the vector grows. Figures are gathered on the way into a list of
+ * their own.
  */
 #include "mapeditor/StageFile.h"
 
@@ -43,6 +44,36 @@
   int id = -1, x = -1, y = -1, blockID = -1, blockGroup = -1, blockState = -1, blockHP = -1,
       plantID = -1, lock = -1, plus = -1, plusItem = -1, xIndex = -1, yIndex = -1, boxID = -1;
 };
+
+// The text without the spaces and tabs around it; a text of blanks alone gives an empty one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The keys line as the columns are looked up in it.
+struct StageKeys {
+  data::DataConfig::Texts names;  // the trimmed keys, each at its position in the file
+  std::string padded;             // the names that had blanks around them, joined by ", "
+};
+
+StageKeys KeysOf(const data::DataConfig::Texts& keys) {
+  StageKeys result;
+  result.names.reserve(keys.size());
+  for (const std::string& key : keys) {
+    const std::string_view name = Trimmed(key);
+    // A key of blanks alone has no name to tell.
+    if (!name.empty() && name.size() != key.size()) {
+      if (!result.padded.empty()) result.padded += ", ";
+      result.padded += name;
+    }
+    // Empty names are kept too, so that the positions still fit the cells of the rows.
+    result.names.emplace_back(name);
+  }
+  return result;
+}
 
 int ColumnIn(const data::DataConfig::Texts& keys, std::string_view key) {
   for (std::size_t k = 0; k < keys.size(); ++k)
@@ -74,7 +105,7 @@
   // The set holds views into `keys`, which must stay unchanged while it is in use.
   std::unordered_set<std::string_view> seen;
   for (const std::string& key : keys) {
-    if (key.empty()) continue;  // a keys line ended by a comma
+    if (key.empty()) continue;  // a blank key, or a keys line ended by a comma
     if (!seen.insert(key).second) return key;
   }
   return std::nullopt;
@@ -107,11 +138,15 @@
   // Without data rows the keys line is not checked and the columns stay at -1, which the loop
   // below then never uses.
   if (count > 0) {
-    if (const std::optional<std::string> key = RepeatedKey(config.keys())) {
+    const StageKeys keys = KeysOf(config.keys());
+    if (const std::optional<std::string> key = RepeatedKey(keys.names)) {
       engine::Log::Error("stage file " + fileName + ": the key " + *key + " names two columns");
       return std::nullopt;
     }
-    columns = ColumnsOf(config.keys());
+    // Told although the file loads, since a reader that compares keys exactly misses the column.
+    if (!keys.padded.empty())
+      engine::Log::Warning("stage file " + fileName + ": blanks around the keys " + keys.padded);
+    columns = ColumnsOf(keys.names);
   }
   for (std::int64_t i = 0; i < count; ++i) {
     // Tells a missing column (nothing) from a cell that is there but empty (an empty text); the
